When `keepParagraphEnds` is set, a cut paragraph can lose its last characters if they carry several hundred combining marks, so head and middle truncation show no ending. Such a paragraph should keep its end, with surplus marks trimmed, unless a run is so long that reading already gives up on it. That length should apply to each run separately, so that moderate runs in different places do not add up and drop later text. In the kept end, each invalid byte should count as one character. `isCut()` should be false when a paragraph's beginning and end together leave nothing out.

When a paragraph goes on past what its lines show, the constructor stores the head and finds the paragraph's end. If `keepParagraphEnds` is set, it then walks backwards to find where the last `lineChars` characters with width begin. That walk has two stopping conditions besides reaching `i`: enough characters counted, or `scanned` reaching `scanLimit`, which is `lineChars` times `4 + 4 * maxMarks` bytes. The second condition is where the ending gets lost.

The budget assumes that no character carries more than `maxMarks` marks, but the walk reads the original text, where nothing has been trimmed yet. A single letter with a long run of marks can use up all the bytes before the walk reaches the letter itself. The loop after it then moves `tail` forward over zero-width characters, so that the tail does not start on a mark. If the walk stopped inside the final run, this takes `tail` all the way back to `end`, and no ending is kept.

Take `lineChars` of 4, the default `maxMarks` of 32, one line per paragraph, and the single paragraph `abcdefghi` with 400 two-byte marks after the `i`. The head is `abcd`. The budget is 4 times 132, which is 528 bytes, and the run alone is 800 bytes. The walk stops after 264 marks with `count` still 0, `tail` returns to `end`, and the kept text is just `abcd`.

With the new walk, the same 800 bytes are read as one run, and `i`, `h`, `g` and `f` are counted. The tail starts at byte 5, so only `e` is left out between head and tail. The forward scan over the tail then applies `maxMarks` as it does elsewhere, and the kept text is `abcd` followed by `fghi` with 32 marks. The result stays small even though the source run is long.

I considered simply raising the multiplier in `scanLimit`, but any budget based on `lineChars` can be defeated by a somewhat longer run. The file already has a better measure in `kMaxSkippedRunBytes`, the length of a zero-width run past which nothing is worth reading. Using it for the backward walk gives both directions the same rule. It also removes the `4 + 4 * limits.maxMarks` arithmetic, which wraps to zero if `maxMarks` is `kUnlimited` and would then suppress the tail entirely.

The cost changes a little. A paragraph with several long runs near its end is now read further back than 528 bytes in a case like the one above. The work is still at most linear in that paragraph, because the walk stops after `lineChars` characters with width, and any single run over 1048576 bytes ends it. I accept that, since the alternative is dropping text that the box would show.

Without a byte budget, each kind of character must make progress towards some limit. Today a stray continuation byte does not: when the character found at `back` does not end at `tail`, the code steps back one byte but never increments `count`. With `lineChars` of 4, a paragraph of `abcd` plus 1000 bytes of `0x80` keeps 528 of those bytes as its tail. The header says that invalid bytes count as one character each, so the new walk counts them and keeps 4.

I split the walk into two helpers beside the other scanning functions. `shownCharBefore` answers the character that ends at a position, falling back to a default `ShownChar` of one byte when the bytes do not form a sequence ending there. `tailStart` counts characters and measures runs. It records the position of the last character with width that it passed, so its answer never falls on a mark and the separate forward correction is no longer needed. If there is no such character before an overlong run, it answers the end, as happens today when nothing can be kept.

There is a related flaw in the run counter. The head scan can stop at its limit while `skipping` is true, with `skippedRun` still holding the size of the run it has just left out. The cut branch then sets `skipping` to false by hand but leaves `skippedRun` alone. The reset in the scan happens only when it finds `skipping` true, so the old count carries over into the next run.

The consequence is visible with one line per paragraph. Suppose two paragraphs each leave out 600000 bytes of marks on the last character of their heads, and both are cut. Neither run exceeds 1048576 bytes, but the carried total of 1200000 does, so reading stops in the second paragraph and whatever follows is lost. Measured separately, both runs are acceptable. The same carry-over could cost a paragraph its ending when the head and the tail each have a large run, which would undermine the new walk.

The simplest cure is for the cut branch to stop resuming by itself. If it leaves `skipping` true and only moves `i` and `unit`, the scan starts the new segment at the first character it keeps, and it resets the counter in the same step. That first character is either the tail's first character, which has width, or the paragraph's break on the next turn when no tail is kept. Both are kept immediately, so the segment starts at the same place as before and the index mapping is preserved.

The last problem is `cut_`, which the branch sets before it knows whether anything is being left out. With `lineChars` of 4 and the paragraph `abcdef`, the head is `abcd` and the walk reaches back to byte 4, so the kept text is all of `abcdef`, yet `isCut()` answers true. I close the segment and set the flag only when `tail` is greater than `i`. For `abcdef` the existing segment simply continues, and `isCut()` is false. If marks were already trimmed in the head, the flag has probably been set by the scan and stays set.

The public interface does not change, and the Core Text code that turns offsets back into indexes through `byteOfUnit` and `unitOfByte` keeps the same calls. Any caller that branches on `isCut()` now takes the uncut path for a paragraph kept whole. That should be right, because the kept text is then the complete text, but those branches still have to be checked.

Tests should pin down the kept text for the `abcdefghi` example with 400 marks, along with the index of a tail character in both directions. Further cases should cover `abcdef` being whole and uncut, the tail of stray continuation bytes, and two cut paragraphs whose runs exceed the limit only when added together. A final run above 1048576 bytes should still yield no tail, which confirms that the backward walk gives up where it is meant to.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A run of zero-width characters longer than this ends what is scanned:
-// nothing after it is worth reading through it.
+// A run of zero-width characters longer than this ends what is scanned,
+// forward through the text or back from the end of a paragraph: nothing
+// beyond it is worth reading through it. Each run is measured by itself.
 constexpr std::size_t kMaxSkippedRunBytes = 1u << 20;
 
 struct ShownChar {
@@ -37,6 +38,15 @@
   c.units = v >= 0x10000 ? 2 : 1;
   c.zeroWidth = v == 0xAD || (v >= 0x300 && g_unichar_iszerowidth(v));  // a soft hyphen draws nothing mid-line
   c.paragraphBreak = v == 0x2029;
+  return c;
+}
+
+// The character of [from, to) that ends at `to`; `to` is past `from`.
+ShownChar shownCharBefore(std::string_view s, std::size_t from, std::size_t to) {
+  std::size_t start = to - 1;
+  while (start > from && to - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const ShownChar c = shownCharAt(s, start);
+  if (c.bytes != to - start) return ShownChar();  // an invalid byte: one character
   return c;
 }
 
@@ -57,6 +67,28 @@
   return from + end;
 }
 
+// Where the last `visibleLimit` characters with width of [from, to) start,
+// or the first of them when there are fewer. The answer is a character with
+// width, never one of its marks, or `to` when none is found before a run of
+// zero-width characters too long to read through.
+std::size_t tailStart(std::string_view s, std::size_t from, std::size_t to, std::size_t visibleLimit) {
+  std::size_t start = to, at = to;
+  std::size_t visible = 0, run = 0;
+  while (at > from && visible < visibleLimit) {
+    const ShownChar c = shownCharBefore(s, from, at);
+    at -= c.bytes;
+    if (c.zeroWidth) {
+      run += c.bytes;
+      if (run > kMaxSkippedRunBytes) break;
+      continue;
+    }
+    run = 0;
+    ++visible;
+    start = at;
+  }
+  return start;
+}
+
 std::size_t times(std::size_t a, std::size_t b) {
   if (a == ShownTextLimits::kUnlimited || b == ShownTextLimits::kUnlimited) return ShownTextLimits::kUnlimited;
   return b != 0 && a > ShownTextLimits::kUnlimited / b ? ShownTextLimits::kUnlimited : a * b;
@@ -69,7 +101,7 @@
   std::size_t i = 0, unit = 0, linesLeft = limits.lines;
   std::size_t segmentStart = 0, segmentUnit = 0;
   bool skipping = false;
-  std::size_t skippedRun = 0;
+  std::size_t skippedRun = 0;  // bytes left out of the zero-width run last read
 
   // Scans [i, to) keeping at most maxMarks zero-width characters after a
   // character and at most `visibleLimit` characters with width; stops
@@ -91,6 +123,8 @@
         continue;
       }
       if (!c.zeroWidth && !c.paragraphBreak && visible == visibleLimit) break;
+      // The first character kept after a left-out part starts a segment, and
+      // the next run is measured from nothing.
       if (skipping) {
         skipping = false;
         skippedRun = 0;
@@ -125,37 +159,24 @@
       continue;
     }
     // The paragraph goes on past what its lines show.
-    if (!skipping) keep(s, segmentStart, i, segmentUnit);
-    skipping = true;
-    cut_ = true;
     // The last line a text shows takes the rest of its paragraph: nothing
     // after it is read.
     const bool lastLine = limits.oneLinePerParagraph && linesLeft <= 1 && !limits.keepParagraphEnds;
     const std::size_t end = lastLine ? n : paragraphEnd(s, i);
-    std::size_t tail = end;
-    if (limits.keepParagraphEnds) {
-      // Back over the paragraph's last lineChars characters with width.
-      std::size_t count = 0, scanned = 0;
-      const std::size_t scanLimit = times(limits.lineChars, 4 + 4 * limits.maxMarks);
-      while (tail > i && count < limits.lineChars && scanned < scanLimit) {
-        std::size_t back = tail - 1;
-        while (back > i && tail - back < 4 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
-        const ShownChar c = shownCharAt(s, back);
-        if (back + c.bytes != tail) back = tail - 1;  // an invalid byte: one character
-        else if (!c.zeroWidth) ++count;
-        scanned += tail - back;
-        tail = back;
-      }
-      // Start on a character with width, never on its marks.
-      while (tail < end && shownCharAt(s, tail).zeroWidth) tail += shownCharAt(s, tail).bytes;
-    }
+    const std::size_t tail = limits.keepParagraphEnds ? tailStart(s, i, end, limits.lineChars) : end;
     const bool more = limits.oneLinePerParagraph && end < n;
+    // A kept end that reaches back to `i` leaves nothing out: the segment
+    // goes on through it.
+    if (tail > i) {
+      if (!skipping) keep(s, segmentStart, i, segmentUnit);
+      skipping = true;
+      cut_ = true;
+    }
     if (tail < end || more) {
       if (limits.mapsUnits) unit += unitsIn(s, i, tail);
       i = tail;
-      segmentStart = i;
-      segmentUnit = unit;
-      skipping = false;
+      // What is kept next, the tail or else the paragraph's break, starts
+      // the new segment as it is scanned.
       bool ignored = false;
       scan(end, ShownTextLimits::kUnlimited, false, ignored);
     }
